The tests barely cover what NonRepeatRandom does after a reset. ResetStartsAFullPass looks at just the first three draws, so a source that repeated a value or broke its shorter passes afterwards would still pass. Its comment also misstates where most of the resets fall. Counts of one and below, and seeded runs, are not tested across a reset at all.

Please hold a run after a reset to the same pass rules as a run after construction, including a last pass that the run cuts short, with resets at the positions the comment describes. Existing checks must stay at least as strict.

The header of NonRepeatRandom makes the same promise for construction and for Reset(): the first pass draws all `count` values, and each later pass draws count - 1 values and holds back the one drawn last. The tests treat these two starting points very differently. ManyDrawsKeepThePassRules checks a long run from a new source in detail, while ResetStartsAFullPass takes three draws after the reset and only asks whether they are distinct.

That leaves room for a real fault. Suppose a source with a count of 3 gives 0, 2, 1, 1 after a reset. The present test draws 0, 2, 1, finds a set of size 3 and is satisfied. It does not draw the fourth value in that round, and the next round's leading draws are thrown away. A Reset that restored the full range but upset the turn into the next pass would therefore go unnoticed.

The positions of the resets are a second problem. The comment says that one to four draws put the reset inside the first pass, at its end, or one draw into the second. That holds only for round 0, when the source is new. Every later round begins with the three checked draws of the previous round already taken since the last reset. In round 1 the two extra draws make five, which is the end of the second pass, and in round 2 the total is six, one draw into the third. A reset exactly at the end of the first pass needs three draws in total, and no round produces that.

The pass rules already exist as code, but they sit inline in ManyDrawsKeepThePassRules. Copying those loops into the reset test would give two versions of the same index arithmetic to keep in step. I prefer to move them into a helper, CheckPassRules, next to Draw. It takes a run and its count, and requires that the run starts on a full pass. Both construction and Reset satisfy that requirement, so both tests can use it.

The helper needs one improvement to suit short runs. The present loop only visits a pass when start + count - 1 fits within the total, so a pass that is cut short at the end is skipped. With a count of 9 and 20000 draws, 19991 draws follow the first pass. They make 2498 passes of eight, and the last seven draws are not checked for distinctness as a pass. In a run of eight draws such a remainder matters much more, so the helper clamps the end of each pass with std::min and expects end - start distinct values. This is sound because any part of a pass of distinct values is itself distinct, and it must also leave out the value drawn before the pass. The clamp requires the `<algorithm>` include.

A count of 1 must not reach the pass loop. There the step count - 1 is zero, so start would never advance. A single value also breaks the rule against repeats by design. The helper therefore asserts a count of at least 2 before anything else, and also that the run holds at least one full pass, because it builds the first set from draws.begin() + count.

Fatal assertions behave differently once they live in a function, because they return from the helper and not from the test. In ManyDrawsKeepThePassRules the tally uses each draw as an index into `seen`, so an out-of-range draw must stop the test before that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that protection. The tally then becomes a simple loop over the draws, and the tolerance check on `seen` is unchanged. The check on the size of the first pass becomes fatal, which is no weaker than before.

In the reset test I keep one source with a count of 3 and the twenty rounds, so the same object is still reset many times. Each round now starts with its own Reset, which makes the following draws count from a known position. Taking round % 8 draws then puts the second reset at zero to seven draws. Three draws are the end of the first pass, five the end of the second and seven the end of the third, and the other nonzero values fall inside a pass. The totals that the old rounds reached, namely one, four, five, six and seven, all stay within this range.

After the second reset the test takes eight draws, which hold the full pass of three, two passes of two and the first draw of another. For the faulty run 0, 2, 1, 1, the helper stops at draw 3, because it equals draw 2. A run such as 0, 2, 1, 0, 1 has no immediate repeat, but it fails as well: the pass starting at 3 is {0, 1}, and it contains the 1 that was drawn just before it. The old test accepts both runs.

The small counts cannot use the helper, so SmallCounts states their results directly. A source with a count of 1 gives five zeros, and it should do so again after a reset. Counts of 0 and -4 give -1, and resetting an empty range should not change that. These follow from the header, which ties both results to the count alone.

The seeded test gets a reset in the middle. With a count of 6, thirty draws are a full pass of six, four passes of five and four draws of the next, so the reset falls inside a pass. Both sources follow the same sequence of calls from the same seed, so the second thirty draws must match as well. I do not compare the runs before and after the reset with each other, because the header says that Reset does not restore the order of the values.

For the same reason I leave one question unasserted: whether the first draw after a reset may equal the last draw before it. The header forbids a repeat across the turn to the next pass but does not mention a reset in that sentence. The helper only receives draws taken after the reset, so the tests do not settle this by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks a random index source that avoids immediate repeats. Draw collects runs of RandomId
- * results, and the tests cut those runs into passes or compare whole runs. The random state is
+ * results, and CheckPassRules cuts a run into passes and checks each one. The random state is
  * shared by the platform, so tests that need a repeatable run seed it through InitState before
  * drawing.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,33 @@
   return draws;
 }
 
+// Checks a run that starts on a full pass, as it does after construction or Reset, for a count of
+// at least 2: a first pass of every value, then passes of count - 1 distinct values that leave out
+// the value drawn last, and never the same value twice in a row. The run may cut its last pass
+// short.
+void CheckPassRules(const std::vector<int>& draws, int count) {
+  const int total = static_cast<int>(draws.size());
+  ASSERT_GE(count, 2);
+  ASSERT_GE(total, count);
+  for (int i = 0; i < total; ++i) {
+    ASSERT_GE(draws[i], 0) << "at draw " << i;
+    ASSERT_LT(draws[i], count) << "at draw " << i;
+    if (i > 0) {
+      ASSERT_NE(draws[i], draws[i - 1]) << "at draw " << i;
+    }
+  }
+  const std::set<int> first(draws.begin(), draws.begin() + count);
+  ASSERT_EQ(first.size(), static_cast<size_t>(count));
+  // For a count of 4 the first pass is draws 0 to 3, and later passes of three start at 4, 7, 10
+  // and so on. The draw before each start is the value that pass must leave out.
+  for (int start = count; start < total; start += count - 1) {
+    const int end = std::min(start + count - 1, total);
+    const std::set<int> pass(draws.begin() + start, draws.begin() + end);
+    ASSERT_EQ(pass.size(), static_cast<size_t>(end - start)) << "pass at " << start;
+    ASSERT_FALSE(pass.contains(draws[start - 1])) << "pass at " << start;
+  }
+}
+
 // Over many draws: a first pass of every value, then passes of count - 1 distinct values that
 // leave out the value drawn last, never the same value twice in a row, and every value about
 // equally often.
@@ -34,23 +62,8 @@
     const int total = 20000;
     const std::vector<int> draws = Draw(random, total);
     std::vector<int> seen(count, 0);
-    for (int i = 0; i < total; ++i) {
-      ASSERT_GE(draws[i], 0);
-      ASSERT_LT(draws[i], count);
-      ++seen[draws[i]];
-      if (i > 0) {
-        ASSERT_NE(draws[i], draws[i - 1]) << "at draw " << i;
-      }
-    }
-    EXPECT_EQ(std::set<int>(draws.begin(), draws.begin() + count).size(),
-              static_cast<size_t>(count));
-    // For a count of 4 the first pass is draws 0 to 3, and later passes of three start at 4, 7, 10
-    // and so on. The draw before each start is the value that pass must leave out.
-    for (int start = count; start + count - 1 <= total; start += count - 1) {
-      const std::set<int> pass(draws.begin() + start, draws.begin() + start + count - 1);
-      ASSERT_EQ(pass.size(), static_cast<size_t>(count - 1)) << "pass at " << start;
-      ASSERT_FALSE(pass.contains(draws[start - 1])) << "pass at " << start;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPassRules(draws, count));
+    for (int draw : draws) ++seen[draw];
     for (int value = 0; value < count; ++value) {
       // Integer division sets the tolerance: for a count of 9, 2222 draws are expected, give or
       // take 222.
@@ -71,8 +84,12 @@
   NonRepeatRandom one(1);
   // A single value is the exception to the rule against repeats, since there is no other to give.
   EXPECT_EQ(Draw(one, 5), (std::vector<int>(5, 0)));
+  one.Reset();
+  EXPECT_EQ(Draw(one, 5), (std::vector<int>(5, 0)));
   for (int none : {0, -4}) {
     NonRepeatRandom empty(none);
+    EXPECT_EQ(empty.RandomId(), -1);
+    empty.Reset();
     EXPECT_EQ(empty.RandomId(), -1);
   }
 }
@@ -81,13 +98,16 @@
   platform::Random::InitState(7);
   NonRepeatRandom random(3);
   for (int round = 0; round < 20; ++round) {
-    // One to four draws put the reset inside the first pass, at its end, or one draw into the
-    // second. Without the reset, three draws after a finished first pass would span two shorter
-    // passes and could repeat a value.
-    Draw(random, round % 4 + 1);
+    SCOPED_TRACE(round);
+    // The first reset makes the draws count from the start of a full pass. Zero to seven draws then
+    // put the second reset before, inside or at the end of the first pass, or inside or at the end
+    // of one of the two passes after it. Without that reset, three draws after a finished first
+    // pass would span two shorter passes and could repeat a value.
     random.Reset();
-    const std::vector<int> pass = Draw(random, 3);
-    EXPECT_EQ(std::set<int>(pass.begin(), pass.end()).size(), 3u) << round;
+    Draw(random, round % 8);
+    random.Reset();
+    // Eight draws hold the full pass, two shorter ones and the first draw of a third.
+    CheckPassRules(Draw(random, 8), 3);
   }
 }
 
@@ -95,9 +115,14 @@
   platform::Random::InitState(42);
   NonRepeatRandom a(6);
   const std::vector<int> first = Draw(a, 30);
+  // Thirty draws end inside a pass, so the reset cuts that pass short.
+  a.Reset();
+  const std::vector<int> second = Draw(a, 30);
   platform::Random::InitState(42);
   NonRepeatRandom b(6);
   EXPECT_EQ(Draw(b, 30), first);
+  b.Reset();
+  EXPECT_EQ(Draw(b, 30), second);
 }
 
 }  // namespace
